The font and ZOR text tests draw just one text per font: the codes in ascending order with a single blank in the middle. The tests therefore never try descending order, a blank at the start of a line, two blanks in a row, or the same glyph twice side by side. The rules for placing characters are also written separately in each test, as are the width sums. Please have every font and ZOR case also draw a text with those features, keep the present text, and let both tests share one checked description of text placement.

Both text tests build a driver, which is the expensive step, and then hand it a single text. In the font test, that text is every glyph of the strip in strip order, a blank before the middle glyph, then a second line with `'A'` and the last code. In the ZOR test it is the codes from 33 to `last` with one blank inserted at `text.size() / 2`. After that the built driver is discarded.

That text leaves some simple situations untried. Inside its main line the codes climb steadily, so a lookup that only works while moving forward through a table or a file meets just one step back, at the second line of the font test. No two blanks that the tests insert are adjacent, and no glyph is drawn twice in succession. The second line of the font test starts with a glyph, so a blank right after a line break is not tried either.

The second weakness lies in the reference. Each test has its own `expected` lambda that moves a pen, and each has a separate sum for `lineWidth`. The font test adds up the strip's glyphs and then applies `5 + 2 - 2` for the one blank. The ZOR test starts at -1 and walks the text. The font sum only holds for the one text it was written for, so a second text cannot reuse it.

The numbers are scattered as well. The font test passes `"2"`, `"5"` and `"1"` to the generator as strings and repeats 2, 5 and 1 in the lambda and the sum. The ZOR test does the same with 1 and 4, and gives them a third time in the defines for the single table. I want each number stated once per test and used both for the command line and for the expectation.

I therefore introduce `TextModel`, which holds the characters by code, the interspace, the width of a blank and the line height. Its `step` says how far the pen moves after a code, and both `firstLineWidth` and `draw` use it. The width and the picture then cannot disagree about a blank or about a missing character. I could instead copy each lambda and adapt it for another text, but that would turn two sets of rules into four.

The rules themselves stay as they are. A blank moves the pen by `space + interspace` and stamps nothing, even if the map holds a glyph for code 32. A code missing from the map moves the pen by 0. A line break returns to `x0` and goes down by `lineHeight`, which the font test sets to `height + downSpace`. The ZOR test keeps its own decision about which characters are left out and how far each one advances, because that depends on the table layout and not on the text.

`sampleTexts` supplies the codes for both tests. Its first text is the present one: the same order, the same blank before index `size / 2`, and the same second line where the caller asks for it. Its second text starts with a blank, takes every other code from the last one down, doubles the final one and puts two blanks in the middle. Where there is a second line, it begins with a blank.

Take four codes `'!'`, `'A'`, `'B'`, `'C'` with widths 1, 5, 5 and 4, and the font spacing of 2 and 5. The present lines build `! A blank B C`, and their sum is 3 + 7 + 7 + 6 + 5, which is 28. Under the new lines the ascending text gives -2 + 3 + 7 + 7 + 7 + 6, again 28. The descending text is `blank C blank blank A A`, and its width is -2 + 7 + 6 + 7 + 7 + 7 + 7, which is 39.

The descending text is wider in that tiny example, but for the fonts under test it is about half as wide, because it takes only every other code. That matters because I do not want to depend on the driver accepting a much larger screen than it gets today. The screen keeps its present margins, and the font test still uses two lines, so the height is unchanged: `2 * height + downSpace + 4` equals the present `2 * height + 5`.

I avoid a few expectations that the present tests do not back up. No sample ends its first line with a blank that I add, since I cannot tell from these lines how the firmware measures a trailing one. Some code-point fonts may well carry a glyph for the blank itself, so the descending text skips code 32 when it takes codes from the list. The ZOR texts stay on one line, because nothing here states the line advance for those fonts.

The reported width also needs care. The present font test expects the width of its first line although a second line follows, so the driver probably reports either the first line or the longest one. In both samples the first line is by far the longest for a real font, so `firstLineWidth` is right under either reading.

Because the model is now the yardstick for every text case, it should have a test of its own that needs no compiler and no font. I give it two small glyphs, an interspace of 1, a blank of 2 and a line height of 3. The text contains a blank, a code without a glyph, and a line break. The expected rows are written out by hand, and the width must be 9. A second drawing at (-1, -1) pins down the clipping and the return to the left edge.

With two texts per driver, a failure has to say which one it belongs to, so each pass through the loop carries a `SCOPED_TRACE` with the sample's name. The extra cost should be small, since the driver is built once and only run more often.

Each existing check keeps its strength. The ascending text still goes through `expectDrawnEveryWay` with the same screen size, the same status text and, for the font test, the same `c.lean` argument. The conversion to UTF-8 still applies only where `c.unicode` is set, and it now runs once per sample. The parameter lists need no new entries, because every font and ZOR case picks up the second text by itself.

@@ -12,11 +12,105 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 
 namespace dotwerk::test {
 namespace {
+
+// ---- text as the firmware should lay it out -----------------------------------------------------
+
+// A character as the reference shows it: its pixels, and its width without the interspace.
+struct Shown {
+    Grid pixels;
+    int advance = 0;
+};
+
+// Where the characters of a text belong on the screen: the reference for the fonts of the font
+// generator and for the ZOR's alike.
+struct TextModel {
+    std::map<int, Shown> shown; // by code; a code missing here draws nothing and takes no room
+    int interspace = 0;
+    int space = 0;      // width of a blank, without the interspace
+    int lineHeight = 0; // from the top of one line to the top of the next
+
+    // How far the pen moves after a code of a line.
+    int step(int code) const {
+        if (code == ' ') return space + interspace;
+        const auto it = shown.find(code);
+        return it == shown.end() ? 0 : it->second.advance + interspace;
+    }
+
+    // The width up to the first line break, without the interspace after the last character:
+    // glyph widths 3 and 4 with a blank of 5 between them and interspace 2 give 5 + 7 + 6 - 2 = 16.
+    int firstLineWidth(const std::vector<int>& codes) const {
+        int width = -interspace;
+        for (int code : codes) {
+            if (code == '\n') break;
+            width += step(code);
+        }
+        return width;
+    }
+
+    // The screen of w x h pixels with the text's top-left corner at (x0, y0).
+    Grid draw(const std::vector<int>& codes, int w, int h, int x0, int y0) const {
+        Grid screen = blankGrid(w, h);
+        int x = x0, y = y0;
+        for (int code : codes) {
+            if (code == '\n') {
+                x = x0;
+                y += lineHeight;
+                continue;
+            }
+            // A blank only moves the pen, even where the font has a glyph for it.
+            const auto it = shown.find(code);
+            if (code != ' ' && it != shown.end()) stamp(screen, it->second.pixels, x, y);
+            x += step(code);
+        }
+        return screen;
+    }
+};
+
+struct SampleText {
+    const char* name;
+    std::vector<int> codes;
+};
+
+// The texts every font draws. The first line is the longest in each, so the width the driver
+// reports is that of the first line.
+std::vector<SampleText> sampleTexts(const std::vector<int>& codes, bool secondLine) {
+    // Every code once, with a blank in the middle.
+    std::vector<int> up = codes;
+    up.insert(up.begin() + up.size() / 2, ' ');
+    // Every other code from the last one down: a blank first, two in the middle, and the final
+    // glyph twice side by side.
+    std::vector<int> down = {' '};
+    for (int i = int(codes.size()) - 1; i >= 0; i -= 2)
+        if (codes[i] != ' ') down.push_back(codes[i]);
+    down.push_back(int(down.back()));
+    down.insert(down.begin() + down.size() / 2, {' ', ' '});
+    if (secondLine) {
+        // Back to the left edge and one line down, once onto a glyph and once onto a blank.
+        up.insert(up.end(), {'\n', 'A', codes.back()});
+        down.insert(down.end(), {'\n', ' ', codes.back(), 'A'});
+    }
+    return {{"ascending codes", up}, {"descending codes", down}};
+}
+
+TEST(TextModelTest, PlacesGlyphsBlanksAndLines) {
+    TextModel model{{}, 1, 2, 3};
+    model.shown['a'] = {{"##", "#."}, 2};
+    model.shown['b'] = {{"#", "#"}, 1};
+    // '?' has no glyph: the second b follows the first as if it were not there.
+    const std::vector<int> codes = {'a', ' ', 'b', '?', 'b', '\n', 'b'};
+    EXPECT_EQ(model.firstLineWidth(codes), 9);
+    const Grid whole = {"##....#.#.", "#.....#.#.", "..........", "#.........", "#........."};
+    EXPECT_EQ(model.draw(codes, 10, 5, 0, 0), whole);
+    // Cut by the top-left corner: the second line starts left of the screen again.
+    const Grid cut = {".....#.#", "........", "........", "........"};
+    EXPECT_EQ(model.draw(codes, 8, 4, -1, -1), cut);
+}
 
 // ---- fonts of the font generator ----------------------------------------------------------------
 
@@ -116,12 +210,14 @@
     std::filesystem::create_directories(gen);
     // "pages": columns with the top pixel in bit 0, as a display's page buffer.
     const bool pages = std::string(c.orientation) == "pages";
-    // Options shared by the strip run and the firmware run, so both describe the same glyphs:
-    // interspace 2, space 5 and down space 1, the numbers the expected drawing below uses.
+    // The spacing the generator is given and the text model below works with.
+    const int interspace = 2, space = 5, downSpace = 1;
+    // Options shared by the strip run and the firmware run, so both describe the same glyphs.
     std::vector<std::string> common = {"font", "--font", c.font, "--size", c.size, "--style", c.style,
                                        "--range", c.unicode ? c.unicode : "0", "--orientation", pages ? "vertical" : c.orientation,
-                                       "--width", c.width, "--interspace", "2", "--space", "5",
-                                       "--down-space", "1", "--bpp", std::to_string(c.bpp)};
+                                       "--width", c.width, "--interspace", std::to_string(interspace),
+                                       "--space", std::to_string(space), "--down-space", std::to_string(downSpace),
+                                       "--bpp", std::to_string(c.bpp)};
     if (pages) common.insert(common.end(), {"--top-bit", "0"});
     // A unicode case takes its ranges from the first "--range" and the unicode charset; the others
     // append "--range 5".
@@ -145,6 +241,8 @@
                 for (auto& px : row) px = px != '.' && px >= '8' ? '#' : '.';
     // Every glyph is as tall as the font, so the first glyph's row count gives the line height.
     const int height = int(glyphs.front().pixels.size());
+    TextModel model{{}, interspace, space, height + downSpace};
+    for (const auto& g : glyphs) model.shown[g.code] = {g.pixels, g.width};
 
     // The font the firmware gets: the same run as flash tables, or as the SD-card file and record.
     auto firmware = common;
@@ -200,57 +298,23 @@
     // Stops the test when the driver build gave no executable.
     ASSERT_FALSE(exe.empty());
 
-    // Every glyph once, a blank in the middle, and a second line.
     std::vector<int> codes;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // The blank goes before the middle glyph; with 6 glyphs it lands before index 3.
-        if (i == glyphs.size() / 2) codes.push_back(' ');
-        codes.push_back(glyphs[i].code);
-    }
-    // The second line starts with 'A' and the last glyph, which checks the return to the left edge
-    // and the line advance.
-    codes.insert(codes.end(), {'\n', 'A', glyphs.back().code});
-    std::string text;
-    // Codes above 255 only occur in unicode cases, which send UTF-8; the others send one byte per
-    // code.
-    for (int code : codes) text += c.unicode ? utf8Of(code) : std::string(1, char(code));
-    // Builds the reference screen for any size and origin by stamping strip glyphs where the
-    // firmware should place them.
-    const auto expected = [&](int w, int h, int x0, int y0) {
-        Grid screen = blankGrid(w, h);
-        int x = x0, y = y0;
-        for (int ch : codes) {
-            if (ch == '\n') {
-                x = x0;
-                // A new line moves down by the font height plus the down space of 1 passed to the
-                // generator.
-                y += height + 1;
-            } else if (ch == ' ') {
-                // A blank advances by the space width 5 plus the interspace 2.
-                x += 5 + 2;
-            } else {
-                // A code with no strip glyph draws nothing and does not move the pen.
-                for (const auto& g : glyphs)
-                    if (g.code == ch) {
-                        stamp(screen, g.pixels, x, y);
-                        // Each glyph advances by its own width plus the interspace 2.
-                        x += g.width + 2;
-                    }
-            }
-        }
-        return screen;
-    };
-    int lineWidth = 0;
-    for (const auto& g : glyphs) lineWidth += g.width + 2;
-    // The blank adds 5 + 2, and 2 comes off for the interspace after the final glyph: glyph widths
-    // 3 and 4 give 5 + 6 + 7 - 2 = 16.
-    lineWidth += 5 + 2 - 2;
-    // Two lines with the 1-pixel gap between them need 2 * height + 1 rows; the 4 extra rows and 6
-    // extra columns give the drawing room around it.
-    const int w = lineWidth + 6, h = 2 * height + 5;
-    // The last text passed carries the line width and font height computed here.
-    expectDrawnEveryWay(exe, dir.path(), w, h, {c.unicode ? "utf8" : "text", hexOf(text)}, expected,
-                        "width " + std::to_string(lineWidth) + " height " + std::to_string(height), c.lean);
+    for (const auto& g : glyphs) codes.push_back(g.code);
+    for (const auto& sample : sampleTexts(codes, true)) {
+        SCOPED_TRACE(sample.name);
+        std::string text;
+        // Codes above 255 only occur in unicode cases, which send UTF-8; the others send one byte
+        // per code.
+        for (int code : sample.codes) text += c.unicode ? utf8Of(code) : std::string(1, char(code));
+        const auto expected = [&](int w, int h, int x0, int y0) { return model.draw(sample.codes, w, h, x0, y0); };
+        const int lineWidth = model.firstLineWidth(sample.codes);
+        // Two lines with the down space between them; the 4 extra rows and 6 extra columns give the
+        // drawing room around it.
+        const int w = lineWidth + 6, h = 2 * height + downSpace + 4;
+        // The last text passed carries the line width and font height computed here.
+        expectDrawnEveryWay(exe, dir.path(), w, h, {c.unicode ? "utf8" : "text", hexOf(text)}, expected,
+                            "width " + std::to_string(lineWidth) + " height " + std::to_string(height), c.lean);
+    }
 }
 
 // The cases pair each orientation and width mode with flash and SD-card fonts, lean builds, 2, 4
@@ -382,9 +446,10 @@
     // `zor show` must report one glyph for every code in the range, empty ones included.
     ASSERT_EQ(int(glyphs.size()), last - first + 1);
 
-    // Interspace 1 and space 4 here are the numbers the expected drawing below uses.
+    // The spacing the export is given and the text model below works with.
+    const int interspace = 1, space = 4;
     std::vector<std::string> args = {"zor", "export", lxf.string(), "--orientation", c.orientation,
-                                     "--interspace", "1", "--space", "4"};
+                                     "--interspace", std::to_string(interspace), "--space", std::to_string(space)};
     std::vector<std::string> defines = {"-DDRIVER_LAST=" + std::to_string(last)};
     // The identifier the export gives the font, named by the driver through the defines.
     const std::string id = (c.proportional ? "Prop12x10" : "Imp8x12");
@@ -409,7 +474,8 @@
                                        "-DDRIVER_CELL_H=" + std::to_string(cellHeight),
                                        "-DDRIVER_ORIENTATION=" + std::to_string(digit),
                                        std::string("-DDRIVER_WITH_WIDTH=") + (c.layout == ZorLayout::SingleWithWidth ? "1" : "0"),
-                                       "-DDRIVER_INTERSPACE=1", "-DDRIVER_SPACE=4"});
+                                       "-DDRIVER_INTERSPACE=" + std::to_string(interspace),
+                                       "-DDRIVER_SPACE=" + std::to_string(space)});
     }
     const auto exported = runCli(args);
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -419,11 +485,7 @@
     // What the firmware should show of each character: the paired tables and the compact layout leave
     // out empty characters; the single table holds every code, vertical blocks cut at the cell width.
     const bool vertical = std::string(c.orientation) == "T2B" || std::string(c.orientation) == "B2T";
-    struct Shown {
-        Grid pixels;
-        int advance;
-    };
-    std::map<int, Shown> shownChars;
+    TextModel model{{}, interspace, space, cellHeight};
     for (const auto& g : glyphs) {
         const bool single = c.layout == ZorLayout::Single || c.layout == ZorLayout::SingleWithWidth;
         // Only single tables keep empty characters; paired and compact tables drop them, so they
@@ -436,38 +498,22 @@
         // A single table without widths advances every character by the cell width; the other
         // layouts use each glyph's own width.
         const int advance = c.layout == ZorLayout::Single ? cellWidth : g.width;
-        shownChars[g.code] = {pixels, advance};
-    }
-    std::string text;
-    // Codes 33 up to the last, with one blank put in the middle, so the text uses every printable
-    // code once.
-    for (int code = 33; code <= last; ++code) text += char(code);
-    text.insert(text.size() / 2, " ");
-    const auto expected = [&](int w, int h, int x0, int y0) {
-        Grid screen = blankGrid(w, h);
-        int x = x0;
-        for (unsigned char ch : text) {
-            if (ch == ' ') {
-                // A blank advances by the space 4 plus the interspace 1.
-                x += 4 + 1;
-                continue;
-            }
-            const auto it = shownChars.find(ch);
-            // Characters with nothing shown are skipped and do not move the pen.
-            if (it == shownChars.end()) continue;
-            stamp(screen, it->second.pixels, x, y0);
-            x += it->second.advance + 1;
-        }
-        return screen;
-    };
-    // Starting at -1 drops the interspace after the last character: each character adds its
-    // advance + 1 and the blank adds 5.
-    int lineWidth = -1;
-    for (unsigned char ch : text)
-        lineWidth += ch == ' ' ? 5 : shownChars.count(ch) ? shownChars[ch].advance + 1 : 0;
-    // The screen is a single text line; the 7 extra columns and 6 extra rows give room around it.
-    expectDrawnEveryWay(exe, dir.path(), lineWidth + 7, cellHeight + 6, {"text", hexOf(text)}, expected,
-                        "width " + std::to_string(lineWidth) + " height " + std::to_string(cellHeight));
+        model.shown[g.code] = {pixels, advance};
+    }
+    // Codes 33 up to the last; the sample texts put the blanks between them.
+    std::vector<int> codes;
+    for (int code = 33; code <= last; ++code) codes.push_back(code);
+    for (const auto& sample : sampleTexts(codes, false)) {
+        SCOPED_TRACE(sample.name);
+        std::string text;
+        for (int code : sample.codes) text += char(code);
+        const auto expected = [&](int w, int h, int x0, int y0) { return model.draw(sample.codes, w, h, x0, y0); };
+        const int lineWidth = model.firstLineWidth(sample.codes);
+        // The screen is a single text line; the 7 extra columns and 6 extra rows give room around
+        // it.
+        expectDrawnEveryWay(exe, dir.path(), lineWidth + 7, cellHeight + 6, {"text", hexOf(text)}, expected,
+                            "width " + std::to_string(lineWidth) + " height " + std::to_string(cellHeight));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFonts, ZorDrawTest,
